A report list view with more rows than fit in its window paints from row 0 and stops at the bottom edge. The user can move the selection past that edge but cannot see it, and LVM_ENSUREVISIBLE answers TRUE without moving anything.

Let the list scroll vertically. LVM_ENSUREVISIBLE should bring the row into view and respect its partial-visibility flag. Keyboard selection should stay in view, with Page Up, Page Down, Home and End working too. Clicks should select the row displayed under the pointer. Deleting rows must not leave the list scrolled past its end, and an emptied list starts again at the top.

Paint walks data.rows from the first element, adds kRowHeight to y for each row and breaks as soon as y reaches client.bottom. There is no record of a scroll position, so the rows that are painted are always the first ones. Anything further down exists in the data, can be selected and is reported to the parent, but it is not drawn.

Two other places show the same gap. LVM_ENSUREVISIBLE returns TRUE for a valid index and does nothing else, so a program that asks for a row to be shown is told that it worked. WM_KEYDOWN moves the selection with Up and Down as far as the last row, so after enough presses of Down the highlight leaves the window.

Take ten rows in a client area 100 pixels high, with the header shown. The header takes 18 pixels, and rows 0 to 3 occupy y = 18 to 90. Row 4 starts at 90 and is cut off at 100, and row 5 would start at 108, so the loop breaks there. LVM_ENSUREVISIBLE for row 9 returns TRUE today and the picture still shows rows 0 to 4.

The state I need is one integer in ListViewData: the index of the first row drawn, which I call top. Counting in whole rows suits this control, because every row has the same height and Paint already advances in steps of kRowHeight. A pixel offset would also need clipping of a half row under the header, and nothing here asks for that. With top at its default of 0, painting and clicking give exactly what they give now.

A stored top can become too large without anyone touching it, for instance when the window grows. I therefore do not use the field directly for drawing or hit testing. TopRow limits it to the row count minus the number of whole rows that fit, and never goes below 0. Paint and the click handler both use that result, so the row under the pointer is the row that was painted there. Handling WM_SIZE instead would cover only one of the causes, while a limit applied on reading also covers a change of the header style.

VisibleRows does the counting. It takes the client height less the header and divides by kRowHeight, rounding down for whole rows or up when a cut-off row counts too. The result is at least 1, which matters for a window that has no size yet: the range passed to std::clamp in ScrollTo then stays well ordered. If a program asks for row 9 before the window is laid out, top becomes 9, and TopRow brings it back to a full page once the window has its real height.

ScrollTo moves as little as possible. A row above the view becomes the first one, a row below it becomes the last whole one, and a row already in full view changes nothing. In the example, four whole rows fit, so asking for row 9 clamps 0 to the range 6 to 9 and gives 6. Paint then draws rows 6 to 9 at y = 18, 36, 54 and 72. The lParam of LVM_ENSUREVISIBLE says whether partial visibility is enough. From top 0, row 4 with a nonzero lParam stays where it is, since five rows are at least partly visible, while with lParam 0 the list scrolls to top 1. The return value for valid and invalid indices stays as it is.

For the keyboard I scroll just before ChooseListViewRows, not after it. That call notifies the parent, and a handler may delete rows, so an index that was valid before the call might not be valid afterwards. Scrolling first also means the handler runs with the list already in its new position. Once the list can scroll, single steps are a poor way through a long one, so Page Up, Page Down, Home and End belong to the same change. They use the existing check that next differs from current and is valid, so an empty list or a key press at either end still sends nothing. With nothing selected, Page Down in the example goes to row 3, the last whole row of the first page.

The click handler divides the distance below the header by kRowHeight and takes the quotient as the row index. With top at 6, a click at y = 40 gives (40 - 18) / 18 = 1, which would select row 1 although row 7 is displayed there. Adding TopRow gives 7. The division truncates toward zero, so a click on most of the header counts as the first row position. Today that selects row 0, and after scrolling it selects the first row shown. That is a separate question, and I leave it alone here.

Deletion needs a little care. Limiting on reading would be enough for the picture, but the stored value would remain high, and a list that is cleared and filled again would open scrolled down. LVM_DELETEITEM therefore stores the limited value, and LVM_DELETEALLITEMS sets top to 0. With top at 6, deleting three of the ten rows leaves seven and brings top to 3. I do not make top follow a particular row when others are inserted or deleted above it. It is a position in the list, and keeping it so avoids adjusting it on every insertion.

Scrolling by program alone sends no notification, because neither the selection nor any row state changes. ScrollTo calls Changed only when the stored position differs, so repeated requests for a visible row cause no repainting. The window state builder reads rows and selection from this control and hands chosen indices back. Those indices remain positions in data.rows, so it needs no adjustment.

A test should build the ten-row list and send LVM_ENSUREVISIBLE for row 9, then click at y = 40 and expect row 7 in the selection. It should repeat the click after LVM_DELETEALLITEMS and a refill, and expect row 1. Further cases worth pinning down are row 4 with both values of the partial flag, Page Down from no selection, End followed by a click, and a short list in which none of the keys moves the view.

@@ -47,6 +47,10 @@
   std::vector<Column> columns;
   std::vector<Row> rows;
   DWORD extended = 0;
+  // The scroll position: the index of the first row drawn below the header. It is a position and
+  // does not follow a row when others are inserted or deleted above it. It can be too large after
+  // the window has grown, so read it through TopRow.
+  int top = 0;
 };
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
@@ -88,6 +92,35 @@
   row.state = next;
   Changed(hwnd);
   NotifyParent(hwnd, &change.hdr, LVN_ITEMCHANGED);
+}
+
+int HeaderHeight(HWND hwnd) { return (StyleOf(hwnd) & LVS_NOCOLUMNHEADER) == 0 ? kRowHeight : 0; }
+
+// How many rows fit below the header, at least 1. With `partial`, a row cut off by the bottom edge
+// counts too: 82 pixels hold 4 whole rows, or 5 with the partial one.
+int VisibleRows(HWND hwnd, bool partial) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int height = client.bottom - HeaderHeight(hwnd);
+  return std::max((partial ? height + kRowHeight - 1 : height) / kRowHeight, 1);
+}
+
+// The first row to draw: the scroll position, limited so that the last page is a full one. A list
+// that fits in the window always starts at row 0.
+int TopRow(HWND hwnd, const ListViewData& data) {
+  const int highest = static_cast<int>(data.rows.size()) - VisibleRows(hwnd, false);
+  return std::min(data.top, std::max(highest, 0));
+}
+
+// Scrolls by as few rows as possible until row `index` is wholly in view. With `partialOk`, a row
+// that is already partly in view stays where it is.
+void ScrollTo(HWND hwnd, ListViewData& data, int index, bool partialOk) {
+  const int first = TopRow(hwnd, data);
+  if (partialOk && index >= first && index < first + VisibleRows(hwnd, true)) return;
+  const int top = std::clamp(first, index - VisibleRows(hwnd, false) + 1, index);
+  if (top == data.top) return;
+  data.top = top;
+  Changed(hwnd);
 }
 
 void Paint(Window& window) {
@@ -115,7 +148,9 @@
     }
     y = kRowHeight;
   }
-  for (const Row& row : data.rows) {
+  // Rows above the scroll position are not drawn.
+  for (size_t r = static_cast<size_t>(TopRow(hwnd, data)); r < data.rows.size(); ++r) {
+    const Row& row = data.rows[r];
     if (y >= client.bottom) break;
     const bool selected = (row.state & LVIS_SELECTED) != 0;
     // The highlight spans the full client width, not just the columns, and is drawn before the
@@ -324,10 +359,13 @@
     case LVM_DELETEITEM:
       if (!validRow(index)) return FALSE;
       data.rows.erase(data.rows.begin() + index);
+      // Stores the limited position, so rows added later do not bring back the old one.
+      data.top = TopRow(hwnd, data);
       Changed(hwnd);
       return TRUE;
     case LVM_DELETEALLITEMS:
       data.rows.clear();
+      data.top = 0;
       Changed(hwnd);
       return TRUE;
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
@@ -342,7 +380,10 @@
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
       return data.extended;
     case LVM_ENSUREVISIBLE:
-      return validRow(index) ? TRUE : FALSE;
+      if (!validRow(index)) return FALSE;
+      // A nonzero lParam means that a partly visible row is good enough.
+      ScrollTo(hwnd, data, index, lParam != 0);
+      return TRUE;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN: {
@@ -353,14 +394,24 @@
       // From -1, Up and Down both lead to row 0 if there is one. At either end `next` equals
       // `current`, so the key does nothing and no notification is sent.
       if (wParam == VK_UP) next = std::max(current - 1, 0);
-      if (wParam == VK_DOWN) next = std::min(current + 1, static_cast<int>(data.rows.size()) - 1);
-      if (next != current && validRow(next)) ChooseListViewRows(hwnd, {next});
+      const int last = static_cast<int>(data.rows.size()) - 1;
+      if (wParam == VK_DOWN) next = std::min(current + 1, last);
+      // The page keys move by the number of whole rows in view and stop at the ends.
+      if (wParam == VK_PRIOR) next = std::max(current - VisibleRows(hwnd, false), 0);
+      if (wParam == VK_NEXT) next = std::min(current + VisibleRows(hwnd, false), last);
+      if (wParam == VK_HOME) next = 0;
+      if (wParam == VK_END) next = last;
+      if (next != current && validRow(next)) {
+        // Scrolled before the parent is told, as its handler may change the row list.
+        ScrollTo(hwnd, data, next, false);
+        ChooseListViewRows(hwnd, {next});
+      }
       return 0;
     }
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
-      const int header = (StyleOf(hwnd) & LVS_NOCOLUMNHEADER) == 0 ? kRowHeight : 0;
-      const int row = (GET_Y_LPARAM(lParam) - header) / kRowHeight;
+      // The position in the window counts from the first row drawn, not from row 0.
+      const int row = TopRow(hwnd, data) + (GET_Y_LPARAM(lParam) - HeaderHeight(hwnd)) / kRowHeight;
       if (validRow(row)) ChooseListViewRows(hwnd, {row});
       return 0;
     }
